When zeroing a byte range, reserving space, a vectored write at an offset, or a length change fails, the error gives only the operation and the file's path. Someone looking at a full or failing disk cannot tell which part of the database was affected, although page errors are meant to name the page. Range failures should also say which pages (or the header) the range covers, with its byte offset and length. A failed length change should state the requested length. A run of pages refused over an image's size should name that image's page. Causes must stay recognisable.

The calls that work on byte ranges report less than the page calls do. `ZeroRange` wraps a failed punch as "punch " plus `path_`, and a failed zero write as "write " plus `path_`. `Reserve` says "reserve space in " plus `path_`, `SetLength` says "truncate " plus `path_`, and `WriteAtV` again says "write " plus `path_`. The offset, the length and the requested size are all at hand when the error is built, yet none of them reaches the text.

This matters because the class comment in the header promises that errors name the page that failed. The storage code reserves ranges between a start and an end offset, and it may hit a full disk there. A message such as "reserve space in db.orvn" followed by the system's cause does not say whether the trouble lies at page 3 or page 300000. `WriteAtV` has the same weakness, since one call can carry pieces for several pages.

`WritePagesDirect` has a smaller gap of the same kind. It refuses an image whose size is not `page::kPageSize`, and its text gives `first` and the bad size, but not which image was bad. For a run that starts at page 5 whose third image has 100 bytes, the present text is "write pages from 5: image of 100 bytes". The reader learns where the run starts, not that page 7 is the culprit.

The geometry needed for a better text is fixed: a header of `page::kHeaderSize`, 4096 bytes, then pages of `page::kPageSize`, 16384 bytes, numbered from 1. So a small function can turn an offset and a length into a page name. I subtract the header size, divide by the page size and add one, once for the first byte and once for the last. Working from the last byte, rather than from the end of the range, matters: a range that stops exactly on a page boundary must not claim the following page.

Take a vectored write of 49152 bytes at offset 36864 that fails with some cause. Today the text is "write db.orvn: " and the cause. The first byte lies 32768 bytes past the header, which gives page 3. The last byte is 86015, which lies 81919 bytes past the header and gives page 5. The new text is "write db.orvn, pages 3..5 (49152 bytes at offset 36864): " and the cause.

A punch usually covers only the tail of a page. For 8192 bytes at offset 77824, both ends fall in page 5, so the name is the singular "page 5", and the offset shows that it is the second half of that page. That is why I keep the raw offset and length next to the page name. The page number points to the structure that is affected, and the bytes can be compared with what a system tool prints.

The helper also has to cope with ranges that touch the header. `WriteAtV` accepts any offset, and subtracting the header size from a smaller offset would wrap in unsigned arithmetic. So a range that ends inside the first 4096 bytes is called "header", and one that starts there and runs on is called "header and page 1" or "header and pages 1..N". An empty range is named by the place where it starts, because otherwise its last byte would be computed as one before its offset.

Inside `ZeroRange` the two failures deserve different ranges. The punch is a single call, so its error names the whole range that was asked for. The fallback writes zeros piece by piece, moving `offset` forward and reducing `len`, so there I pass the current `offset` and the piece length `n`. With 40000 bytes starting at offset 4096, a failure of the second write names page 2 with 16384 bytes at offset 20480, and does not blame the first page, which is already zeroed.

I considered putting the page name into every caller instead. The storage code already wraps its `ZeroRange` call with a page number, so there the page now appears twice in the chain. I accept that repetition, because the inner text adds the offset and tells a refused punch from a failed zero write. Callers of `Reserve` and `WriteAtV` would each need the geometry arithmetic, which belongs beside the file access. A new member function would also mean changing the class declaration, so local functions in an unnamed namespace are enough.

The success path needs some care, since these calls run far more often than they fail. The wrapping helper returns a successful `Error` before it builds any text, and `WriteAtV` adds up the piece lengths only after a failure. `SetLength` still builds its context string every time, as it does now, and that string merely becomes longer. The results go through `noteWrite` exactly as before, so a failure is still remembered for the caller who asks about it later.

Error identity has to survive as well. The new helper still uses `Error::Wrap`, so `Is` finds the cause through the longer context. The tests for `env::ErrNotSupported` in `ZeroRange` and `Reserve` look at the error before it is wrapped, so the fallback and the ignored reservation work as they do now. I also keep the operation and the path together at the front of each text, so a check for "punch " followed by the path still matches. Code that compares the full message would notice the difference, and I should still check whether any does.

A test can use an env file whose operations fail on request. It should pin the 36864 example, a range inside one page, a range ending on a page boundary, one that starts in the header, and the second piece of the zero fallback. For `SetLength` with 69632 it should expect "to 69632 bytes" in the text. For the run from page 5 it should expect "image of 100 bytes for page 7". Each failing range call should also be checked with `Is` against the injected cause.

@@ -3,7 +3,9 @@
  * directly otherwise. The pool calls back into readPageDisk and WritePageDirect, so those two must
  * never go through the pool themselves. Each call that changes the file passes its result through
  * noteWrite, which remembers a failure until TakeFailedWrite collects it. Sparse writes store the
- * used front of a page and zero the rest, as a hole where possible.
+ * used front of a page and zero the rest, as a hole where possible. The calls that take a byte range
+ * name the pages it covers when they fail, so that their errors say as much as those of the page
+ * calls.
  */
 #include "DB/core/File.h"
 
@@ -11,6 +13,40 @@
 #include "DB/core/wal.h"
 
 namespace orvn::core {
+
+namespace {
+
+// The number of the page that holds the byte at `offset`, which must not lie in the header.
+uint64_t PageAt(uint64_t offset) { return (offset - page::kHeaderSize) / page::kPageSize + 1; }
+
+// Names the part of the file that [offset, offset + len) covers: "header", "page 5", "pages 5..7"
+// or "header and pages 1..3". A page covered only in part counts as covered.
+std::string RangeName(uint64_t offset, uint64_t len) {
+  // The last byte decides, not the end: a range that stops on a page boundary does not touch the
+  // page after it. An empty range is named by the place it starts at.
+  const uint64_t last = len == 0 ? offset : offset + len - 1;
+  if (last < page::kHeaderSize) return "header";
+  const uint64_t to = PageAt(last);
+  if (offset < page::kHeaderSize) {
+    if (to == 1) return "header and page 1";
+    return "header and pages 1.." + std::to_string(to);
+  }
+  const uint64_t from = PageAt(offset);
+  if (from == to) return "page " + std::to_string(from);
+  return "pages " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Wraps the failure of `what` on a byte range of the file, as in
+// "punch db.orvn, page 5 (8192 bytes at offset 77824): <cause>".
+Error WrapRange(const char* what, const std::string& path, uint64_t offset, uint64_t len, const Error& e) {
+  // Success is the common case and builds no text.
+  if (e.ok()) return Error();
+  return Error::Wrap(std::string(what) + " " + path + ", " + RangeName(offset, len) + " (" + std::to_string(len) +
+                         " bytes at offset " + std::to_string(offset) + ")",
+                     e);
+}
+
+}  // namespace
 
 Error File::OpenFile(env::Env* env, const std::string& path, std::unique_ptr<File>* out) {
   std::unique_ptr<env::RandomAccessFile> f;
@@ -99,9 +135,9 @@
   if (first == 0) return Error::New("write page 0: page 0 is the header");
   // The images land back to back, so one of another length would shift every page after it off its
   // offset.
-  for (const auto& img : images) {
-    if (img.size() != page::kPageSize)
-      return Error::Format("write pages from %u: image of %zu bytes", first, img.size());
+  for (size_t i = 0; i < images.size(); i++) {
+    if (images[i].size() != page::kPageSize)
+      return Error::Format("write pages from %u: image of %zu bytes for page %zu", first, images[i].size(), first + i);
   }
   Error e = noteWrite(f_->WriteAtV(page::PageOffset(first), images));
   // The range is inclusive: three images from page 5 are named 5..7.
@@ -123,12 +159,14 @@
   if (len == 0) return Error();
   Error e = noteWrite(f_->PunchHole(offset, len));
   // Success leaves here too; ErrNotSupported alone goes on to writing zeros.
-  if (!e.Is(env::ErrNotSupported)) return Error::Wrap("punch " + path_, e);
+  if (!e.Is(env::ErrNotSupported)) return WrapRange("punch", path_, offset, len, e);
   static const Bytes zeros(page::kPageSize, 0);
   while (len > 0) {
     // Zeros go out a page at a time at most: 40000 bytes become writes of 16384, 16384 and 7232.
     const uint64_t n = std::min<uint64_t>(len, zeros.size());
-    if (Error w = noteWrite(f_->WriteAt(offset, std::span<const uint8_t>(zeros.data(), n)))) return Error::Wrap("write " + path_, w);
+    // A failure names the piece being written, not the whole range: what came before it is zeroed.
+    if (Error w = noteWrite(f_->WriteAt(offset, std::span<const uint8_t>(zeros.data(), n))))
+      return WrapRange("write", path_, offset, n, w);
     offset += n;
     len -= n;
   }
@@ -153,13 +191,20 @@
 Error File::Reserve(uint64_t offset, uint64_t len) {
   Error e = noteWrite(f_->Allocate(offset, len));
   if (e.Is(env::ErrNotSupported)) return Error();
-  return Error::Wrap("reserve space in " + path_, e);
-}
-
-Error File::SetLength(uint64_t size) { return Error::Wrap("truncate " + path_, noteWrite(f_->Truncate(size))); }
+  return WrapRange("reserve space in", path_, offset, len, e);
+}
+
+Error File::SetLength(uint64_t size) {
+  return Error::Wrap("truncate " + path_ + " to " + std::to_string(size) + " bytes", noteWrite(f_->Truncate(size)));
+}
 
 Error File::WriteAtV(uint64_t offset, std::span<const std::span<const uint8_t>> pieces) {
-  return Error::Wrap("write " + path_, noteWrite(f_->WriteAtV(offset, pieces)));
+  Error e = noteWrite(f_->WriteAtV(offset, pieces));
+  if (e.ok()) return e;
+  // The pieces lie back to back, so together they cover one range.
+  uint64_t len = 0;
+  for (const auto& piece : pieces) len += piece.size();
+  return WrapRange("write", path_, offset, len, e);
 }
 
 Error File::WriteHeader(const HeaderPage& h) {
